The monitoring journeys can end without a proper verdict. If the parameters dialog keeps refusing its interval field, the typo test never gets past the dialog and hangs. The zoom test accepts only the moment when the graph holds exactly two points, so a slow machine that misses it gets a time-out with nothing wrong. In the pulled-line test, an early failure leaves signal handlers that refer to locals already destroyed while the window goes down. These situations should give a clear pass or failure, and no existing check may be weakened.

These journeys drive nested event loops, timers and signals, and in three spots the test's own scaffolding can spoil the verdict. None of this concerns a fault in the monitoring itself. I want a regression to show up as a failed expectation, and a merely slow machine to show up as a pass.

The first spot is the end of the driver in the interval test. After the first Escape it reads `stayedOpen` and `shownAfter`, sends a second Escape if the form is still visible, and finally calls `form->reject()`. That last call looks like a safety net, but `TMonParForm` overrides `done()`, and any close of that dialog checks the focused field first. `reject()` goes through `done()`, so it can be refused for the same reason as the Escapes.

Take the typed text "abc". Today the dialog puts " 2.0" back after the refusal, so the second Escape finds a valid value and the dialog closes. Suppose a regression left "abc" in the field. The first Escape, the second Escape and `reject()` would all be refused, and because `ran` is already true the driver does nothing more. The click on `MonParamBtn` would then probably never return, because the dialog's modal loop keeps running, and the expectations on `shownAfter` and the message count would never be reached.

The fallback therefore has to bypass the override. Calling `form->QDialog::done(QDialog::Rejected)` runs the base class version, which hides the dialog and ends its loop without consulting the field. Writing a valid number into the field before `reject()` would also work for this one regression, but it still relies on the very check that may be broken. I also record in `closed` whether the dialog went away by Escape alone, before the fallback runs, and expect it to be true for both refused and accepted input. Otherwise the forced close would hide the fact that it was needed.

The second spot is the wait after the clear or the restart in the zoom test. Its condition is `points() >= 2 && points() < 3`, which is true only while the graph holds exactly two points. The upper bound has a purpose: the graph held at least three points before, so it keeps the old points from satisfying the wait. The cost is that the condition describes a passing moment and not a state that lasts.

If the machine stalls and the wait sees the size go from 1 to 3, the condition is false at 1 because of the lower bound and false at 3 because of the upper bound. The run goes on adding points, so it stays false until the 10000 ms are over, and the assertion fails although the zoom ended as it should. Simply dropping `< 3` is no answer, because leftover points could then satisfy the wait before anything new has arrived.

The engine already announces what I need: `graphCleared` for a clear, `graphReset` for a new run and `pointsAppended` for each new point. A small counter, `PointsSinceEmptied`, starts at zero when the graph is emptied and counts only from then on. With the same jump from 1 to 3, `fresh.count()` is 3, the wait is satisfied, and the range check covers all three points. The upper bound also implied that the old points were gone, so I state that directly by expecting `points()` to equal `fresh.count()`. The counter is created just before the action, and points that arrive while the stop is being confirmed do not count, because no emptying has been seen yet.

The third spot is the pulled-line test. Its three connections have no context object, and their lambdas capture `events`, `moments`, `resumed` and `record` by reference. Those locals are declared after the `Shell`, so they are destroyed before it. When one of the assertions below fails with the run still active, the function returns and the window is torn down with the connections in place. Any signal the engine emits at that point would write to dead objects, and a crash could then hide the assertion that failed. Whether the engine really emits during its destruction depends on its destructor, but the test should not rely on that.

Declaring the captured objects ahead of the `Shell` would also fix the lifetime, but it ties correctness to an order that is easy to disturb. I prefer a `QObject listener` passed as the context of all three connections and declared after everything the lambdas touch, which means moving `moments` up next to `resumed`. Its destruction comes first and disconnects them. `PointsSinceEmptied` follows the same rule by keeping its listener as the last member.

What the handlers do is unchanged: ticks and record times still go into `events` only once `resumed` is set, and each matching record still stores the x value of the latest point. The expected interval values and message texts stay as they are too. The added expectations pin down two things: Escape alone closes the dialog in the end, and after a clear or a restart the graph holds just the points that came afterwards.

@@ -39,6 +39,29 @@
     p.logToFile = false;
     page.loadParameters(p);
 }
+
+// Counts the points the graph takes after it was last emptied (cleared, or
+// reset by a new run). Points that come before the first emptying do not count.
+class PointsSinceEmptied {
+public:
+    explicit PointsSinceEmptied(MonitoringEngine& monitoring) {
+        const auto startAgain = [this] {
+            emptied_ = true;
+            count_ = 0;
+        };
+        QObject::connect(&monitoring, &MonitoringEngine::graphCleared, &listener_, startAgain);
+        QObject::connect(&monitoring, &MonitoringEngine::graphReset, &listener_, startAgain);
+        QObject::connect(&monitoring, &MonitoringEngine::pointsAppended, &listener_, [this] {
+            if (emptied_) ++count_;
+        });
+    }
+    size_t count() const { return count_; }
+
+private:
+    bool emptied_ = false;
+    size_t count_ = 0;
+    QObject listener_;  // the last member: the connections end before the counts go
+};
 
 // A typo in the interval is refused with a message that names the accepted
 // range and the value kept; the dialog does not close on it.
@@ -58,6 +81,7 @@
         TMonitoringPage& page = PageOf(*shell.form);
         BoxAnswerer boxes(QMessageBox::Ok);
         bool stayedOpen = false;
+        bool closed = false;  // by Escape alone
         QString shownAfter;
         bool ran = false;
         QTimer driver;
@@ -74,14 +98,18 @@
             QTest::keyClick(form, Qt::Key_Escape);
             stayedOpen = form->isVisible();
             shownAfter = form->MonIntervalEdt->text();
-            if (form->isVisible()) QTest::keyClick(form, Qt::Key_Escape);
-            if (form->isVisible()) form->reject();
+            if (stayedOpen) QTest::keyClick(form, Qt::Key_Escape);
+            closed = !form->isVisible();
+            // The form's own done() may refuse again; QDialog's always closes,
+            // so a dialog stuck on its field fails the test and does not hang it.
+            if (!closed) form->QDialog::done(QDialog::Rejected);
         });
         driver.start(10);
         QTest::mouseClick(page.MonParamBtn, Qt::LeftButton);
         ASSERT_TRUE(ran);
         EXPECT_EQ(shell.stack().monitoring().parameters().intervalMs, c.keptMs);
         EXPECT_EQ(stayedOpen, c.refused);
+        EXPECT_TRUE(closed);
         if (c.refused) {
             ASSERT_EQ(boxes.texts.size(), 1);
             EXPECT_TRUE(boxes.texts.front().contains("1 to 1200"))
@@ -122,6 +150,7 @@
         QApplication::sendEvent(plot.viewport(), &wheel);
         ASSERT_TRUE(graph.zoomed());
 
+        PointsSinceEmptied fresh(monitoring);
         if (then == Then::Clear) {
             graph.ClearMnu->trigger();
             EXPECT_EQ(yes.count("Do you really want to erase the graph?"), 1);
@@ -130,7 +159,8 @@
             ASSERT_FALSE(monitoring.active());
             QTest::mouseClick(page.MonStartBtn, Qt::LeftButton);
         }
-        ASSERT_TRUE(SpinUntil([&] { return points() >= 2 && points() < 3; }, 10000));
+        ASSERT_TRUE(SpinUntil([&] { return fresh.count() >= 2; }, 10000));
+        EXPECT_EQ(points(), fresh.count());  // none of the old points is left
         EXPECT_FALSE(graph.zoomed());
         const AxisRange time = plot.range(Qt::Horizontal);
         for (const auto& p : monitoring.graph().points()) {
@@ -158,17 +188,21 @@
     const QRegularExpression record("^\\d{6} (\\d{6}) ");
     QStringList events;  // "tick", or the time of a record
     bool resumed = false;
-    QObject::connect(&monitoring.monitorTimer(), &QTimer::timeout, [&] {
+    std::vector<double> moments;  // of the reading behind each record, to the millisecond
+    // Declared after all that the handlers below use, so that it goes first and
+    // ends the connections: a failed ASSERT leaves with the run still active.
+    QObject listener;
+    QObject::connect(&monitoring.monitorTimer(), &QTimer::timeout, &listener, [&] {
         if (resumed) events << QStringLiteral("tick");
     });
-    std::vector<double> moments;  // of the reading behind each record, to the millisecond
-    QObject::connect(&monitoring, &MonitoringEngine::recordWritten, [&](const QString& line) {
-        const QRegularExpressionMatch m = record.match(line);
-        if (!resumed || !m.hasMatch()) return;
-        events << m.captured(1);
-        moments.push_back(monitoring.graph().points().back().x);
-    });
-    QObject::connect(&monitoring, &MonitoringEngine::portLostChanged, [&](bool lost) {
+    QObject::connect(&monitoring, &MonitoringEngine::recordWritten, &listener,
+                     [&](const QString& line) {
+                         const QRegularExpressionMatch m = record.match(line);
+                         if (!resumed || !m.hasMatch()) return;
+                         events << m.captured(1);
+                         moments.push_back(monitoring.graph().points().back().x);
+                     });
+    QObject::connect(&monitoring, &MonitoringEngine::portLostChanged, &listener, [&](bool lost) {
         if (!lost && monitoring.active()) resumed = true;
     });
     QTest::mouseClick(page.MonStartBtn, Qt::LeftButton);
